RequestDisconnect always sleeps a full second when any client is still connected after the shutdown requests. If the last client leaves a few milliseconds later, the host still waits out the rest of that second, which delays every orderly shutdown for no gain.

RequestDisconnect should return as soon as the last connection has gone. One second stays the upper limit for clients that do not leave, and the call should still return without waiting when nobody is connected. The result stays S_OK in all of these cases, and a null reason is still rejected.

After asking each client to shut down, RequestDisconnect reads connectionCount() once and, if it is above zero, calls Sleep(1000). The sleep is meant as a grace period, but nothing can shorten it. The count is not looked at again, so a client that leaves right after the check costs the host as much time as one that never leaves.

Suppose one client releases its connection from another thread 50 ms after the check. Today the call returns after about 1000 ms, although the list has been empty for some 950 ms of that. With the wait tied to the list, it returns after about 50 ms. With two clients leaving after 30 ms and 400 ms, the first departure leaves a count of 1 and changes nothing, and the call returns at about 400 ms. If one client stays, both versions take the full 1000 ms and return S_OK.

The simplest alternative is to poll connectionCount() in a loop of short sleeps. That works, but it trades wakeups against latency and needs an arbitrary interval. RemoveConnection already knows the exact moment the list becomes empty, since it computes count under serverListLock, so I prefer to signal from there. The waiter tests connections.empty() under the same lock. A removal therefore either happens before the test, and is seen by it, or happens once the waiter is already waiting, and the notification that follows wakes it. No wakeup can be lost.

serverListLock is a CriticalSection, not a std::mutex, so std::condition_variable does not accept it. std::condition_variable_any works with any type that has lock and unlock, which CriticalSection provides. It gives the lock back while it waits, and this is essential, because a leaving client needs that same lock to get off the list. The lock is recursive and the wait undoes only one level, but RequestDisconnect takes it just once for the wait, so that is enough unless a caller already holds it. Such a caller would block removals from other threads during today's sleep as well.

I send the notification after the clientConnNotify callback, not inside the locked block. The host then normally hears about the last departure before RequestDisconnect returns, which is the order a host would expect. This is not a strict guarantee: the waiter may find the list already empty on its first test, or wake spuriously, while the callback is still running. Today's single count check has the same window. Notifying without the lock is safe because the list itself was changed under it.

The lifetime of the condition variable needs some care. The toolkit state lives until the library unloads, and connections are probably still taken off the list during that teardown. An ordinary static object in this file could be destroyed before then, and notifying it would be undefined behaviour. I therefore allocate it once and never destroy it. It stays reachable through a namespace-scope reference, so a leak checker should not report it.

Some limits remain as they are. A client that connects during the wait counts as a remaining connection, and the deadline is not extended for it. The calling thread still dispatches no messages while it waits, so in apartment mode a client whose release has to run on that thread still uses up the whole second. A connection leaves the list as the first step of its destruction, so the call may return while that object is still finishing, which is already possible today when the count has just reached zero at the check.

A test should have a second thread release the only connection shortly after RequestDisconnect starts, then expect S_OK, NumberOfClientConnections() equal to 0 and an elapsed time clearly below 1000 ms. A second case should keep a connection alive and expect S_OK after at least 1000 ms. A third should call it with no connections and expect it to return without that delay. The elapsed-time bound in the first case should be generous, so that a loaded machine does not make it fail.

@@ -1,4 +1,6 @@
 // The toolkit's connection list, the scan tick and the exports that walk all connections.
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -8,6 +10,27 @@
 #include "toolkit/tx_opcsvr.h"
 
 namespace tx {
+
+namespace {
+
+// How long RequestDisconnect waits at most for the clients to leave.
+constexpr DWORD kDisconnectGraceMs = 1000;
+
+// Notified when the last connection has left the list; used with serverListLock. It is never
+// destroyed, because connections may still be removed while the library unloads.
+std::condition_variable_any& connectionsGone = *new std::condition_variable_any;
+
+// Waits until no connection is listed, but at most ms milliseconds. The list lock is released
+// during the wait, so that clients on other threads can leave. Returns at once when the list is
+// already empty.
+void WaitForConnectionsGone(DWORD ms) {
+    auto& tk = TK();
+    std::unique_lock lock(tk.serverListLock);
+    connectionsGone.wait_for(lock, std::chrono::milliseconds(ms),
+                             [&tk] { return tk.connections.empty(); });
+}
+
+}  // namespace
 
 // Keeps the list of connections and runs work over all of them. The list changes under
 // serverListLock, while the notification callback is called after the lock is released, with the
@@ -41,6 +64,11 @@
     }
     if (auto proc = clientConnNotify.load()) {
         proc(count, FALSE);
+    }
+    // Comes after the callback, so that the host normally hears of the last departure before a
+    // waiting RequestDisconnect returns. The waiter tests the list itself under the lock.
+    if (count == 0) {
+        connectionsGone.notify_all();
     }
 }
 
@@ -130,10 +158,9 @@
         s->RequestShutdown(reason);
         s->ReleaseInternal();
     }
-    // Gives clients that are still connected one second to leave; the result is S_OK either way.
-    if (TK().connectionCount() > 0) {
-        Sleep(1000);
-    }
+    // Gives clients that are still connected up to one second to leave and goes on as soon as the
+    // last one has gone; the result is S_OK either way.
+    tx::WaitForConnectionsGone(tx::kDisconnectGraceMs);
     return S_OK;
 }
 
